A screen laying out its arrival rows cannot ask how many via point and destination entries remain from a given start without supplying a buffer. GetViaTimePairs and GetArrivalTimes reject a call with a null buffer and a count of 0. When such a call supplies n, it should report the number of entries a read with ample room would return, with the same errors for missing times or an out-of-range start.

Both positional getters tell the caller how many entries they delivered, but only after delivering them. GetViaTimePairs sets *n to 0 and returns GDM_ERR_BAD_ARGUMENT as soon as out is null. GetArrivalTimes starts with GDM_ERR_BAD_ARGUMENT in result and enters its main branch only when count is nonzero and times is not null. A caller that only wants the number of rows must therefore supply a buffer, or repeat the arithmetic on via points, passed points and the destination itself.

I want the size query to be the combination of a null buffer, a count of 0 and a non-null n. That combination is an error today, so giving it a meaning does not affect a call that delivers times. The display code, for example, calls GetArrivalTimes with a count of 1, a real buffer and a null n, which still takes the reading path. A null buffer with a nonzero count remains an error, because there the caller expects data. A separate counting method would be the obvious alternative, but it would widen the class interface for something the existing parameters can already express.

In GetViaTimePairs I compute the number of via points from start once, as vias, and use it for both the query and the read, so the two cannot disagree. The query answers vias + 1, because the destination follows the via points. A start at or beyond viaCount_ gives vias 0, and so the answer is 1, which matches a read that takes only the destination. A real buffer with a count of 0 still returns 0 with *n at 0. The copy runs only when copied is nonzero, so a large start never forms a pointer beyond via_. With three via points and times set, a query from start 1 returns GDM_ERR_BAD_ARGUMENT and *n 0 today; afterwards it returns 0 and *n 3.

GetArrivalTimes has to respect the passed via points, so its query belongs after i has been adjusted by passed and checked for wrapping. There the number is viaCount_ + 1 - i, provided i is not beyond viaCount_. With three via points, one of them passed, and start 0, i is 1 and the query gives 3, where the present lines give an error and 0. With start 3, i is 4, so the result stays an error with a number of 0, as for a read. Since count is 0 in a query, the loop condition k < count is false and times is never dereferenced. The query does not look at blocked_, because blocking replaces the values with -1 and does not shorten the list.

A test should compare each query with the number a read into a six-entry buffer delivers, for several starts and passed counts, including a start that wraps. It should also pin down GDM_ERR_NOTHING_SET before any via or destination time is set, and GDM_ERR_BAD_ARGUMENT for a null buffer with a nonzero count or with a null n.

@@ -68,16 +68,23 @@
   return 0;
 }
 
+// With a null out, a count of 0 and n given, the call only asks how many pairs a read from start
+// could give: *n becomes that number and nothing is copied.
 uint32_t GDM_ViaPointTable::GetViaTimePairs(uint32_t start, uint32_t count, GDM_TimePair* out, uint32_t* n) const {
   if (n != nullptr) *n = 0;
-  if (out == nullptr) return GDM_ERR_BAD_ARGUMENT;
+  const bool countOnly = out == nullptr && count == 0 && n != nullptr;
+  if (out == nullptr && !countOnly) return GDM_ERR_BAD_ARGUMENT;
   if ((setFlags_ & (kViaSet | kDestinationSet)) == 0) return GDM_ERR_NOTHING_SET;
-  uint32_t k = 0;
-  if (start < viaCount_) {
-    if (count == 0) return 0;
-    k = std::min(count, viaCount_ - start);
-    std::copy(via_ + start, via_ + start + k, out);
+  const uint32_t vias = start < viaCount_ ? viaCount_ - start : 0;
+  if (countOnly) {
+    // The destination follows the via points, whatever start is.
+    *n = vias + 1;
+    return 0;
   }
+  const uint32_t copied = std::min(count, vias);
+  // A start at or beyond viaCount_ copies nothing, so no pointer past the end of via_ is formed.
+  if (copied != 0) std::copy(via_ + start, via_ + start + copied, out);
+  uint32_t k = copied;
   // Any room left takes the destination. With three via points, start 1 and count 5, the output is
   // via 1, via 2 and the destination, so *n is 3.
   if (k < count) out[k++] = destination_;
@@ -88,7 +95,9 @@
 uint32_t GDM_ViaPointTable::GetArrivalTimes(uint32_t start, uint32_t count, int32_t* times, uint32_t* n) const {
   uint32_t result = GDM_ERR_BAD_ARGUMENT;
   uint32_t k = 0;
-  if (count != 0 && times != nullptr) {
+  // As in GetViaTimePairs, null times, a count of 0 and n given only ask for the number of entries.
+  const bool countOnly = times == nullptr && count == 0 && n != nullptr;
+  if (countOnly || (count != 0 && times != nullptr)) {
     if ((setFlags_ & (kViaSet | kDestinationSet)) == 0) {
       result = GDM_ERR_NOTHING_SET;
     } else {
@@ -98,9 +107,15 @@
       if (passed < viaCount_ + 1) {
         // Unsigned, so a start beyond the table reads nothing.
         uint32_t i = start + passed;
-        // A wrapped sum is moved past the destination's place, so both steps below are skipped and
+        // A wrapped sum is moved past the destination's place, so all steps below are skipped and
         // the result stays an error.
         if (i < start) i = viaCount_ + 1;
+        // The via points from i on and the destination. The count of 0 keeps the steps after this
+        // one from writing to times.
+        if (countOnly && i <= viaCount_) {
+          k = viaCount_ + 1 - i;
+          result = 0;
+        }
         for (; i < viaCount_ && k < count; ++i, ++k) {
           times[k] = blocked_ != 0 ? -1 : Value(via_[i]);
           result = 0;
